The keyboard tests replay in a second window whatever the keys did in the first. A key that turns a point by the wrong amount is therefore copied by the pointer, and goes unnoticed unless it upsets the one point whose total turn the row states. Turn counts and readouts are compared only at the end of a script, so a passing error is lost.

Please check every arrow press against what the script asks for, and compare the counts and readouts after every replayed step. Also cover each arrow, with and without Shift, on P, A and B, as well as scripts that switch between points.

The weakness is a circular check. `keysMatchPointerDrag` calls `Type`, which presses the script and records a `Step` for every angle that changed, and then passes those same steps to `Drag` for the second window. `CompareFigures` then compares the two windows. The pointer window is told to do what the keys did, so their agreement proves that a key step and a drag step leave the same figure. It does not prove that the key step was the right one.

Only one check of the angles in that test is independent of the keys: the columns `point` and `turned`, from which the expected angle of a single point is computed. The row "all-three" shows how little that covers. Its script is "A +U B D P +D", its columns say point 1 and -10, and its own comment leaves A and B to `CompareFigures`, which cannot judge them.

Take that row with a fault where Shift is ignored for A. A goes from 220 to 221 instead of 230, so the recorded steps are {2, 221}, {3, 319} and {1, 100}. Under the present lines P is at 100 as expected, the pointer drags A to 221 as well, and the row passes. With expected steps worked out from the script, the first one is point 2 at 230, so the recorded 221 fails at once, and the message names the step and both angles.

So I need a second source for the steps, and the script itself is the obvious one. `Script` already takes each token apart, and its table only has to say what each key means as well as which `Qt::Key` it is. A `ScriptKey` therefore gains the point that a letter chooses and the degrees that an arrow turns by, and Shift multiplies those degrees by 10. `StepsOf` walks the keys, remembers the chosen point, and adds up whole degrees for each point from the angles at the start.

`Keys.h` offers `KeyPoint` and `KeyTurn`, which would spare me the table. I do not use them, because gamen's key handler probably relies on them, and a wrong sign there would then appear in both the expectation and the result. For the same reason `StepsOf` does not call `KeyStepAngle`. It uses the `fmod` formula with 3600 that the test already has, now in `TurnedFrom`, so the final check and the per-step check share one formula.

The comparison keeps its present strictness. Today a whole start angle demands exact equality, and a fractional one gets a tolerance of 1e-9. `Reaches` makes the same distinction on the expected angle. That is equivalent, because adding whole degrees to a whole angle gives a whole one and adding them to a fractional angle leaves a fraction. The final `QVERIFY2` on the row's own point stays, since `turned` is written by hand and guards against a mistake in the script table.

The second gap is one of timing. `Drag` checks the angle after each move, but nothing there looks at the turn counts or the readouts, and `CompareFigures` sees them only after the last step. A count that is wrong for one step and is put right by a later one leaves no trace. So each recorded `Step` now also carries a `Tally`, made of `turnsA`, `turnsB` and the two `Label5` captions as they stand right after the press. `Drag` compares it with its own window after the matching move.

The tally has to be optional. `keysMatchPointerDrag` also calls `Drag` with a single hand-made step to bring P to a fractional angle, and no key has been pressed for that one, so there is nothing to compare. With a default of `std::nullopt`, that call compiles and behaves as it does now.

I considered calling `CompareFigures` after every step, which would cover the overlays and the raster too. Its raster comparison is pixel for pixel, while a pointer position reaches an angle only within `kReach`. Over many intermediate positions, a rounding boundary could then turn one pixel without any fault in the program. The counts are integers and the captions are probably rounded numbers, so both are safe to compare at whole angles, and they are what the winding rules affect.

If the typed steps are wrong, replaying them says nothing useful and only adds failures that follow from the first. `CompareSteps` is a helper, so a failing `QVERIFY2` leaves only that helper, and the test has to ask `QTest::currentTestFailed()` and return before the replay. `CompareSteps` checks the common part of both lists first and their lengths afterwards, so the message shows the first wrong step, not just a different count.

The two windows must also start alike for all three points, since any of them may move. Today only the row's own point is compared at the start, and I extend that check to P, A and B. The expected steps have to be computed before `Type` runs, because they are based on the angles at the start. `StepsOf` assumes that P is chosen at first, which `WindowState` confirms with `keyPoint = 1`, and the row with a preceding drag begins its script with P anyway.

Three new rows use what can now be checked. "points-in-turn" switches between the points, so the pointer has to press and release for several short runs. "P-between-turns-of-A" has the script "A L +L*21 L*10 P +U A L". A goes from 220 to 219, then to 9, then over 0 to 359, P moves from 110 to 120, and A ends at 358, which is -222 in all with `turnsA` at -1. The third row moves all three points with "nonClear" on, so the marks of every step remain in the raster that is compared at the end.

Finally, no test runs systematically through the arrows for each point. `arrowsTurnEachPoint` takes Right, Up, Left and Down, each with and without Shift, and applies them to P, A and B in one window. For every point it checks that the letter alone changes no angle and sets `keyPoint`, that the arrow makes exactly one step of the stated size, and that the opposite arrow returns exactly to the start. A at 220 and B at 320 turn by at most 10, far from 0 and from each other, so both counts have to stay 0.

The expected turn in that test is a literal in its data rows, not the value from the `Script` table, so a mistake in the table cannot hide there. The comment at the head of the helpers and the one above "all-three" describe the old division of work, so both have to be brought into line. The program itself does not change, and every existing row keeps its script and its expected values.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Dragging.h"
 #include "Keys.h"
@@ -23,11 +27,14 @@
 namespace {
 
 // Checks that turning P, A and B with keys leaves the same figure as dragging them with the
-// pointer. Type presses a script of keys and records which angle each press changed; Drag replays
-// those steps in a second window through positions from PointerFor; CompareFigures then holds the
-// two windows against each other, down to the pixel. Points are numbered 1 for P, 2 for A and 3
-// for B. Further tests cover the arithmetic of KeyStepAngle, the states in which keys are ignored,
-// the accessible descriptions and the focus mark. Angles are measured around (400, 325).
+// pointer. Type presses a script of keys and records which angle each press changed and what the
+// figure counts and reads out after it; CompareSteps holds the steps against StepsOf, which works
+// them out from the script alone. Drag replays them in a second window through positions from
+// PointerFor and compares counts and readouts after each; CompareFigures then holds the two windows
+// against each other, down to the pixel. Points are numbered 1 for P, 2 for A and 3 for B. Further
+// tests cover the arithmetic of KeyStepAngle, every arrow on every point, the states in which keys
+// are ignored, the accessible descriptions and the focus mark. Angles are measured around
+// (400, 325).
 constexpr int kCx = 400, kCy = 325;
 // How far above its target the angle of a pointer position may lie: a
 // position has float coordinates, so it reaches an angle only this closely.
@@ -74,9 +81,11 @@
 // One key of a script: "R", "L", "U", "D" for the arrows, "+R" and so on
 // with Shift, "P", "A", "B", and "*n" to press it n times.
 struct ScriptKey {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int times;
+    Qt::Key key = Qt::Key_unknown;
+    int point = 0;  // the point a letter chooses, 0 for an arrow
+    int turn = 0;   // the degrees an arrow turns the chosen point by, 0 for a letter
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;
 };
 
 // Tokens are parted by spaces and taken apart from the outside in: "+U*3" loses its plus sign,
@@ -85,33 +94,91 @@
 QList<ScriptKey> Script(const QString& text) {
     QList<ScriptKey> keys;
     for (QString token : text.split(u' ', Qt::SkipEmptyParts)) {
-        ScriptKey k{Qt::Key_unknown, Qt::NoModifier, 1};
-        if (token.startsWith(u'+')) {
-            k.modifiers = Qt::ShiftModifier;
-            token.remove(0, 1);
-        }
+        const bool shifted = token.startsWith(u'+');
+        if (shifted) token.remove(0, 1);
+        int times = 1;
         const qsizetype star = token.indexOf(u'*');
         if (star >= 0) {
             // Text after the star that is no number gives 0, and the key is then not pressed at
             // all.
-            k.times = token.mid(star + 1).toInt();
+            times = token.mid(star + 1).toInt();
             token.truncate(star);
         }
-        const QHash<QString, Qt::Key> names = {{u"R"_s, Qt::Key_Right}, {u"L"_s, Qt::Key_Left},
-                                               {u"U"_s, Qt::Key_Up},    {u"D"_s, Qt::Key_Down},
-                                               {u"P"_s, Qt::Key_P},     {u"A"_s, Qt::Key_A},
-                                               {u"B"_s, Qt::Key_B}};
-        k.key = names.value(token, Qt::Key_unknown);
+        // What each key means is written down here and not asked of KeyPoint and KeyTurn, so that
+        // a mistake in those cannot find its way into the expected steps.
+        const QHash<QString, ScriptKey> names = {
+            {u"R"_s, {Qt::Key_Right, 0, 1}}, {u"L"_s, {Qt::Key_Left, 0, -1}},
+            {u"U"_s, {Qt::Key_Up, 0, 1}},    {u"D"_s, {Qt::Key_Down, 0, -1}},
+            {u"P"_s, {Qt::Key_P, 1, 0}},     {u"A"_s, {Qt::Key_A, 2, 0}},
+            {u"B"_s, {Qt::Key_B, 3, 0}}};
+        ScriptKey k = names.value(token);
+        k.times = times;
+        if (shifted) {
+            k.modifiers = Qt::ShiftModifier;
+            k.turn *= 10;
+        }
         keys << k;
     }
     return keys;
 }
 
-// The drag step of one key: which point went to which angle.
+// What the figure counts and reads out beside its angles.
+struct Tally {
+    int turnsA = 0, turnsB = 0;
+    std::array<std::string, 2> readouts;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally TallyOf(const Form& f) {
+    return {f.turnsA, f.turnsB, {f.Label5[0].Caption, f.Label5[1].Caption}};
+}
+
+QString TextOf(const Tally& t) {
+    return QString("turns %1 and %2, readouts %3 and %4")
+        .arg(t.turnsA)
+        .arg(t.turnsB)
+        .arg(QString::fromStdString(t.readouts[0]), QString::fromStdString(t.readouts[1]));
+}
+
+// The drag step of one key: which point went to which angle, and the tally the key left. A step
+// that no key made has no tally.
 struct Step {
     int point;
     double angle;
+    std::optional<Tally> tally = std::nullopt;
 };
+
+// The angle of a point that stood at `start` and was turned by `degrees` in all.
+double TurnedFrom(double start, int degrees) {
+    // 3600 keeps the sum positive, since fmod takes the sign of its first argument: 220 - 261 +
+    // 3600 is 3559, which leaves 319.
+    return std::fmod(start + degrees + 3600, 360);
+}
+
+// Whole degrees add up exactly in a double, a fractional angle may round at each step, so only
+// the latter gets a tolerance.
+bool Reaches(double reached, double expected) {
+    if (expected == std::floor(expected)) return reached == expected;
+    return std::abs(reached - expected) < 1e-9;
+}
+
+// The steps a script should make from the figure as it stands, one for each press of an arrow.
+// They come from the script alone, so they can disagree with what the keys really do.
+QList<Step> StepsOf(const QString& script, const Form& f) {
+    const std::array<double, 3> start = {f.angleP, f.angleA, f.angleB};
+    std::array<int, 3> turned{};
+    size_t chosen = 0;  // P, until a letter chooses another point
+    QList<Step> steps;
+    for (const ScriptKey& k : Script(script)) {
+        if (k.point != 0 && k.times > 0) chosen = size_t(k.point - 1);
+        if (k.turn == 0) continue;
+        for (int i = 0; i < k.times; ++i) {
+            turned[chosen] += k.turn;
+            steps << Step{int(chosen) + 1, TurnedFrom(start[chosen], turned[chosen])};
+        }
+    }
+    return steps;
+}
 
 // Description changes that assistive technology is told of, for gamen.
 QStringList* heard = nullptr;
@@ -137,6 +204,7 @@
     static void Prepare(Form1& window, bool nonClear);
     static QList<Step> Type(Form1& window, const QString& script);
     static void Drag(Form1& window, const QList<Step>& steps);
+    static void CompareSteps(const QList<Step>& did, const QList<Step>& due);
     static void CompareFigures(Form& keys, Form& pointer);
     // Makes gamen the focus widget of an active window and waits for it, since activation and
     // focus may arrive later through the event loop. The focus mark tests need this before their
@@ -157,6 +225,8 @@
     void stepAngle_data();
     void stepAngle();
     void wholeDegreesStayWhole();
+    void arrowsTurnEachPoint_data();
+    void arrowsTurnEachPoint();
     void keysMatchPointerDrag_data();
     void keysMatchPointerDrag();
     void keysIgnored_data();
@@ -242,12 +312,27 @@
         for (int i = 0; i < k.times; ++i) {
             const double p = f.angleP, a = f.angleA, b = f.angleB;
             QTest::keyClick(window.gamen(), k.key, k.modifiers);
-            if (f.angleP != p) steps << Step{1, f.angleP};
-            if (f.angleA != a) steps << Step{2, f.angleA};
-            if (f.angleB != b) steps << Step{3, f.angleB};
+            const Tally after = TallyOf(f);
+            if (f.angleP != p) steps << Step{1, f.angleP, after};
+            if (f.angleA != a) steps << Step{2, f.angleA, after};
+            if (f.angleB != b) steps << Step{3, f.angleB, after};
         }
     }
     return steps;
+}
+
+// Holds the steps the keys made against those they were due to make. The lengths come last, so
+// that a failure names the first wrong step where there is one.
+void KeyboardTest::CompareSteps(const QList<Step>& did, const QList<Step>& due) {
+    for (qsizetype i = 0; i < std::min(did.size(), due.size()); ++i)
+        QVERIFY2(did[i].point == due[i].point && Reaches(did[i].angle, due[i].angle),
+                 qPrintable(QString("step %1 took point %2 to %3, due was point %4 to %5")
+                                .arg(i + 1)
+                                .arg(did[i].point)
+                                .arg(did[i].angle, 0, 'g', 17)
+                                .arg(due[i].point)
+                                .arg(due[i].angle, 0, 'g', 17)));
+    QCOMPARE(did.size(), due.size());
 }
 
 // The same steps with the pointer: each run of steps of one point is a drag
@@ -277,6 +362,13 @@
             const double reached = AngleOfPoint(f, point);
             QVERIFY2(reached >= steps[i].angle && reached - steps[i].angle <= kReach,
                      qPrintable(QString("%1 for %2").arg(reached, 0, 'g', 17).arg(steps[i].angle)));
+            // Counts and readouts are compared at every step too: a difference that a later step
+            // evens out would be gone by the end.
+            if (const auto& typed = steps[i].tally) {
+                const Tally dragged = TallyOf(f);
+                QVERIFY2(dragged == *typed, qPrintable(QString("step %1: %2 for %3").arg(i + 1).arg(
+                                                TextOf(dragged), TextOf(*typed))));
+            }
         }
         // Released where the last move ended, so that the release brings no new position, and
         // before the next run presses on another point.
@@ -348,9 +440,18 @@
     QTest::newRow("B-over-0-and-back-by-1") << false << false << "B U*40 D" << 3 << 39 << 0 << 0;
     QTest::newRow("B-down-1") << false << false << "B D" << 3 << -1 << 0 << 0;
     QTest::newRow("B-down-10") << false << false << "B +D*2" << 3 << -20 << 0 << 0;
-    // The columns describe P alone, 110 to 100. That A reached 230 and B 319 as with the pointer
-    // is left to CompareFigures.
+    // The columns describe one point alone, here P from 110 to 100. That A has to reach 230 and
+    // B 319 follows from the script, which CompareSteps checks.
     QTest::newRow("all-three") << false << false << "A +U B D P +D" << 1 << -10 << 0 << 0;
+    // Short runs by turns, so the pointer picks up A three times and B twice.
+    QTest::newRow("points-in-turn")
+        << false << false << "A R B +D A +U P L B D A D" << 2 << 10 << 0 << 0;
+    // A is left at 359 with its turn counted; moving P must not touch the count, and A goes on
+    // from there to 358.
+    QTest::newRow("P-between-turns-of-A")
+        << false << false << "A L +L*21 L*10 P +U A L" << 2 << -222 << -1 << 0;
+    QTest::newRow("all-three-nonClear")
+        << false << true << "P R A D B +D P +R" << 1 << 11 << 0 << 0;
 }
 
 void KeyboardTest::keysMatchPointerDrag() {
@@ -370,20 +471,20 @@
         // checked below. The steps that follow then have to keep that fraction.
         if (dragFirst) Drag(*each, {{1, PointerAngle(kCx, kCy, 612.5f, 141.25f)}});
     }
+    // A script may move any of the points, so all three have to start alike.
+    for (int each : {1, 2, 3}) QVERIFY(AngleOfPoint(k, each) == AngleOfPoint(p, each));
     const double start = AngleOfPoint(k, point);
-    QVERIFY(start == AngleOfPoint(p, point));
+    // Worked out before the typing, while the figure still stands at its start.
+    const QList<Step> due = StepsOf(keys, k);
 
     const QList<Step> steps = Type(*window, keys);
-    // 3600 keeps the sum positive, since fmod takes the sign of its first argument: 220 - 261 +
-    // 3600 is 3559, which leaves 319.
-    const double expected = std::fmod(start + turned + 3600, 360);
+    CompareSteps(steps, due);
+    // The pointer would only repeat a wrong step, so there is no use in going on after one.
+    if (QTest::currentTestFailed()) return;
+    // The columns are written by hand and so check the reading of the script as well.
+    const double expected = TurnedFrom(start, turned);
     const double reached = AngleOfPoint(k, point);
-    // Whole degrees add up exactly in a double, a fractional start may round at each step, so only
-    // the latter gets a tolerance.
-    if (start == std::floor(start))
-        QVERIFY2(reached == expected, qPrintable(QString::number(reached, 'g', 17)));
-    else
-        QVERIFY(std::abs(reached - expected) < 1e-9);
+    QVERIFY2(Reaches(reached, expected), qPrintable(QString::number(reached, 'g', 17)));
     QCOMPARE(k.turnsA, turnsA);
     QCOMPARE(k.turnsB, turnsB);
     QCOMPARE(k.dragTarget, std::int16_t(0));  // keys pick nothing for the pointer
@@ -392,6 +493,40 @@
     // window.
     Drag(*other, steps);
     CompareFigures(k, p);
+}
+
+void KeyboardTest::arrowsTurnEachPoint_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("back");  // the arrow that undoes it
+    QTest::addColumn<int>("turn");      // degrees, counter-clockwise
+    QTest::newRow("right") << "R" << "L" << 1;
+    QTest::newRow("up") << "U" << "D" << 1;
+    QTest::newRow("left") << "L" << "R" << -1;
+    QTest::newRow("down") << "D" << "U" << -1;
+    QTest::newRow("shift-right") << "+R" << "+L" << 10;
+    QTest::newRow("shift-up") << "+U" << "+D" << 10;
+    QTest::newRow("shift-left") << "+L" << "+R" << -10;
+    QTest::newRow("shift-down") << "+D" << "+U" << -10;
+}
+
+// One arrow and its opposite on each point in turn, with the turn taken from the row and not from
+// the table in Script.
+void KeyboardTest::arrowsTurnEachPoint() {
+    QFETCH(QString, arrow);
+    QFETCH(QString, back);
+    QFETCH(int, turn);
+    const QStringList letters = {u"P"_s, u"A"_s, u"B"_s};
+    for (int point : {1, 2, 3}) {
+        const double start = AngleOfPoint(f(), point);
+        // The letter chooses the point and moves nothing.
+        QVERIFY(Type(*window, letters[point - 1]).isEmpty());
+        QCOMPARE(f().keyPoint, std::int16_t(point));
+        const QList<Step> due = {Step{point, TurnedFrom(start, turn)}, Step{point, start}};
+        CompareSteps(Type(*window, QString("%1 %2").arg(arrow, back)), due);
+        // At most 10 degrees from where they start, A and B stay clear of 0 and of each other.
+        QCOMPARE(f().turnsA, 0);
+        QCOMPARE(f().turnsB, 0);
+    }
 }
 
 void KeyboardTest::keysIgnored_data() {
